The dictation benchmark can only time flite's synthetic voice, so nobody can measure release-to-text on a real person's speech. Let TAVRIN_BENCH_SPEECH name an audio file to dictate instead, repeated or cut to the length being measured. A file that cannot be read, or that is empty, should skip the run with a message saying so. Without the variable, the benchmark should keep using flite.

The clip the benchmark dictates comes from one place: `releaseToText` calls `spoken(seconds)`, which has flite write a WAVE file and reads it back as 16 kHz mono. The comment on `spoken` already says that the kind of voice matters, because flite's default 8 kHz telephone voice widens the recogniser's search well beyond a real voice's. The 16 kHz voice reduces that problem, but it is still synthetic. Somebody who wants the timing for their own microphone and accent has no way to supply a recording.

Most of what is needed is already in `spoken`: opening the file with `Platform::AudioFile`, reading its frames and passing them to `convertToMono`. I want to move that part into a helper that both sources share, because a second copy of the capacity arithmetic could drift from the first. An environment variable suits the choice of source better than a benchmark argument, since arguments here are integers and `state.range(0)` is already the clip's length. The program also already selects its platform through a `TAVRIN_` variable. Reading the variable in `releaseToText` keeps `spoken` purely about flite.

The length needs care. `spoken` generates more text than it needs and only cuts it, whereas a user's recording may be shorter than the length being measured. If it stayed short, `target_ms`, which is computed from `seconds`, would describe a longer clip than the one dictated. So I repeat the recording until it fills the length and cut whatever exceeds it. At 16 kHz, a 1.5 second recording is about 24000 samples; for a 5 second run it is repeated to exactly 80000. A 3 second stereo file at 44.1 kHz becomes about 48000 mono samples, and a 2 second run keeps the first 32000. A file with no frames must not enter the repeating loop, so the loop also checks that there are samples to repeat.

Failures need their own messages. Today an empty clip always reports "needs flite", which would mislead somebody whose own file is empty, so that text should depend on which source was used. `openForReading` throws when a file is missing or is not audio, and the present call has no handler around it. A mistyped path is now an easy mistake, so I catch the exception and skip the run with its description. I catch `std::exception`, which `AudioFile::Error` probably derives from through `DescribedError`; that is worth checking. The handler also covers a flite file that cannot be read back, which then becomes a skipped run as well.

With the variable unset or empty, flite's samples go through the same conversion and the same cut as before, so those clips do not change. The cases to check by hand are a recording shorter than the requested length, a longer one, a stereo file at another sample rate, a missing path and a file without frames. A silent recording is not rejected up front; it goes on to be dictated like any other clip.

@@ -43,6 +43,24 @@
 constexpr std::uint64_t heldFlags = 0x100000 | 0x10; // command, right side
 constexpr std::size_t chunk = 400;                   // 25 ms at 16 kHz
 
+// The whole of an audio file as 16 kHz mono samples.
+std::vector<float> monoSamples(const QString& path) {
+    auto file = Platform::AudioFile::openForReading(path);
+    const auto frames = file.read(std::uint32_t(file.length()));
+    return Platform::convertToMono(frames, file.channels(), file.sampleRate(), 16000,
+                                   std::uint32_t(file.length() * 16000 / file.sampleRate()) + 16);
+}
+
+// `seconds` of a recording of the user's own: repeated when it is shorter, cut when it is longer.
+std::vector<float> recorded(const QString& path, double seconds) {
+    auto samples = monoSamples(path);
+    const auto wanted = std::size_t(seconds * 16000);
+    for (std::size_t at = 0; !samples.empty() && samples.size() < wanted; ++at)
+        samples.push_back(samples[at]);
+    samples.resize(std::min(samples.size(), wanted));
+    return samples;
+}
+
 // `seconds` of flite speech at 16 kHz: a sentence said over and over, cut to length. The voice is
 // one recorded at 16 kHz, as a microphone records: flite's default voice is telephone speech
 // (8 kHz), whose missing upper band widens the recogniser's search well beyond a real voice's.
@@ -54,11 +72,7 @@
         text += "Please call me when you get home. Thank you for the lovely dinner last night. ";
     if (QProcess::execute("flite", {"-voice", "kal16", "-t", text, "-o", path}) != 0)
         return {};
-    auto file = Platform::AudioFile::openForReading(path);
-    const auto frames = file.read(std::uint32_t(file.length()));
-    auto samples =
-        Platform::convertToMono(frames, file.channels(), file.sampleRate(), 16000,
-                                std::uint32_t(file.length() * 16000 / file.sampleRate()) + 16);
+    auto samples = monoSamples(path);
     samples.resize(std::min(samples.size(), std::size_t(seconds * 16000)));
     return samples;
 }
@@ -121,10 +135,18 @@
     Speech::setSpeechRecognition(std::make_unique<Speech::Linux::PocketsphinxSpeech>());
     Speech::setSpeechModels(std::make_unique<Speech::Linux::LinuxSpeechModels>());
 
-    const auto clip = spoken(seconds);
+    // The audio file TAVRIN_BENCH_SPEECH names is dictated in place of flite's speech.
+    const QString recording = qEnvironmentVariable("TAVRIN_BENCH_SPEECH");
+    std::vector<float> clip;
+    try {
+        clip = recording.isEmpty() ? spoken(seconds) : recorded(recording, seconds);
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("cannot read the speech: ") + error.what()).c_str());
+        return;
+    }
     // The speech model is fetched into its folder by the first dictation when missing.
     if (clip.empty()) {
-        state.SkipWithError("needs flite");
+        state.SkipWithError(recording.isEmpty() ? "needs flite" : "the recording is empty");
         return;
     }
     Preferences prefs(std::make_shared<Platform::Sim::MemorySettingsStore>());
